When eigenvectors are requested, the symmetric eigensolver walks the vector columns once for every QR step. The rows left over after the last full strip of 16 are rotated one row at a time in scalar code, so a matrix of order below 16 gets no vector code at all for this work. Accumulating the rotations should take fewer passes over the vectors, and leftover rows should go through the same vector code as the rest. Eigenvalues, eigenvectors, their order and the status values must stay as they are, because later steps rely on which vector of a degenerate set comes out.

The QR iteration does not rotate the eigenvectors immediately. `PendingRotations` collects up to `kSteps`, that is 16, rotation sequences, and `flush` then takes the rows of the vectors in strips of `kStrip` and runs all collected steps over one strip before it goes to the next. This keeps a strip in cache, but inside a strip the work is still one kernel call per step. Each call walks the columns `l` to `m` from start to end, loading every column and writing it back.

Two consecutive steps over the same columns therefore read and write each column twice, although the second step needs little distance from the first. Rotation `i` of a step mixes columns `i` and `i+1`, so column `i` is final for that step once its rotation `i` is done. The next step can use it straight away. If the second step runs one column behind the first, the intermediate column never has to go to memory.

The second weakness is the remainder. When fewer than 16 rows are left, `flush` calls `rotate_rows`, which handles one row at a time with scalar arithmetic. Its inner loop moves along a row, so consecutive accesses are `lda` doubles apart, and every further row walks over the same columns again. With 31 rows, 16 go through `rotate_strip` and 15 through this loop. With 10 rows everything does.

I want to fix both in the place where rotations are applied and leave the recurrence that produces them alone. A different shift or a different deflation rule might save steps, but it would also change which vector of a degenerate set comes out. The comment at the top of the code says that later steps rely on this. Reordering only independent work keeps the arithmetic on each element the same.

The new kernel `rotate_strip_pair` works on a common column range `l..m`. It carries two columns in registers: `x` belongs to the first step and `z` to the second. For each `i` it loads column `i+1`, forms the first step's result for column `i`, feeds that into rotation `i-1` of the second step and stores column `i-1`. At the end it stores `z` in column `m-1` and `x` in column `m`. The second step's last rotation, on columns `m-1` and `m`, is still open at that point.

Leaving that rotation open makes the general case simple. The two steps need not cover the same columns: the first may begin further left or end further right. `rotate_strip_steps` therefore runs the first step alone up to the second step's `l`, calls the pair kernel, runs the first step alone from `m` to its own end, and finally closes the second step with the one remaining rotation. When the first step goes on beyond `m`, column `m` is not final until its rotation `m` is done, so the closing rotation has to come last. All the pieces outside the pair kernel are calls to `rotate_strip` on a shorter range with shifted coefficient pointers.

This scheme is valid only when the second step's range lies inside the first step's range. That is probably the usual case, because the iteration shrinks its active block as it converges, but when a block is finished the next step can move to columns further left. I do not want correctness to depend on that expectation. The code checks `l` and `m` of both steps, and if the second range is not nested it applies the first step alone and tries the following one as the start of a new pair.

A small case shows that the order of operations does not matter to the result. Take one row with the values 1, 2, 3, a first step with c = 0.6 and s = 0.8 for both rotations, and a second step with c = 0 and s = 1. Step by step, the first step gives 2.2, 2.64, 1.48 and the second turns that into 2.64, 1.48, 2.2. The pair kernel starts with z = 2.2 and x = 0.4, then stores 2.64 in the first column and leaves -2.2 and 1.48 in the other two. The closing rotation turns those into 1.48 and 2.2, the same row.

The saving is easy to count for a wide range. With both steps on 1000 columns, two separate passes load and store 2000 columns per strip. The pair kernel loads and stores 1000 columns, and the closing rotation adds 2, so the total is 1002. The number of multiplications is unchanged. How much time this saves depends on the order of the matrix and the cache sizes, and it has to be measured; I make no claim about it here.

Register pressure decides how the kernel is written. Sixteen rows need four vectors for `x`, four for `z` and four for the coefficients, which leaves four of the sixteen AVX2 registers for temporaries. I therefore finish one group of four rows before the next begins, so that only three temporaries are live at a time. On the generic target each vector is split in two and some values will probably spill, but the results are the same.

For the leftover rows I considered a scalar version of the paired loop, which would mean a second copy of the same logic. Copying them into a buffer with 16 rows per column is simpler: the strip kernels run on the buffer, and the real rows are copied back. The unused rows of the buffer start at zero and are never copied out. The copy costs two moves per element for up to 16 steps of rotations, and it is limited to the columns that the pending steps touch, so a late flush on a narrow block does not copy the full width. `rotate_rows` then has no remaining use and goes away.

Some details follow from this. The copy range is taken from the pending steps, so `flush` must return early when there are none, for example for a matrix that is already diagonal. The buffer is allocated only when the row count is not a multiple of 16, and it has zero length when no vectors are wanted, because the batch is then constructed with `n` equal to 0. `Step` moves out of the class, since the kernels now take it, and it holds a pointer to the sines as well as one to the cosines.

The threaded path needs one small adjustment. Each thread rotates its own block of rows, and the block boundaries are computed with a literal 16. They should follow `kStrip`, because a boundary inside a strip would give more than one thread a partial strip and a copy to pay for. With boundaries on whole strips, only the block that holds the last rows can have a remainder. The values of `r0` and `r1` do not change, since `kStrip` is 16.

Tests should compare results before and after for orders on both sides of the strip size, such as 2, 10, 15, 16, 17, 31 and 33, with a leading dimension larger than `n`. They should include a diagonal matrix, a matrix that splits into independent blocks so that the ranges are not nested, and one with repeated eigenvalues so that the order of degenerate vectors is pinned. An order large enough to wake the team should give the same bits with one thread and with several. The residual and the orthogonality of the vectors are worth checking too, because they would expose a misplaced closing rotation immediately.

@@ -6,10 +6,11 @@
 // The shift and the sort decide which vector of a degenerate set comes out and
 // in what order equal eigenvalues stand; later steps (occupation of degenerate
 // orbitals, orbital tables) rely on that, so both follow one fixed recipe.
-// The rotations of a QR step and the reflector products are applied by blocks
-// of rows or columns, over a team of threads when the solver is not called
-// from inside a parallel region; every element still sees the same operations
-// in the same order as in a column-by-column sweep.
+// The rotations of the QR steps (two steps in one pass where their columns
+// allow it) and the reflector products are applied by blocks of rows or
+// columns, over a team of threads when the solver is not called from inside a
+// parallel region; every element still sees the same operations in the same
+// order as in a column-by-column sweep.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,26 +29,21 @@
 using detail::dot;
 using detail::loop_team;
 
-// Applies the rotations l..m-1 of one QR step (rotation i mixes columns i and
-// i+1 with c[i-l], s[i-l]) to `rows` rows starting at `a`, carrying column i+1 in
-// registers from one rotation to the next.  0-based columns.
-void rotate_rows(double* a, int64_t lda, int64_t rows, int64_t l, int64_t m, const double* c, const double* s) {
-  for (int64_t r = 0; r < rows; ++r) {
-    double x = a[r + l * lda];
-    for (int64_t i = l; i < m; ++i) {
-      const double y = a[r + (i + 1) * lda];
-      a[r + i * lda] = c[i - l] * x + s[i - l] * y;
-      x = c[i - l] * y - s[i - l] * x;
-    }
-    a[r + m * lda] = x;
-  }
-}
-
-// The same for a strip of 16 rows in vector registers (elementwise the same
-// operations, so the same bits), with an AVX2 clone where the CPU has it.
+// The rotations of one QR step on columns l..m (0-based): rotation i, for
+// i = l..m-1, mixes columns i and i+1 with c[i-l], s[i-l].
+struct Step {
+  int64_t l, m;
+  const double* c;
+  const double* s;
+};
+
+// Rotations are applied to strips of 16 rows in vector registers, with an AVX2
+// clone where the CPU has it.
 using V4 = double __attribute__((vector_size(32)));
 constexpr int kStrip = 16;
 
+// Applies the rotations l..m-1 of one step to the strip starting at `a`,
+// carrying column i+1 in registers from one rotation to the next.
 VOD_AVX2_CLONES void rotate_strip(double* a, int64_t lda, int64_t l, int64_t m,
                                                                      const double* c, const double* s) {
   V4 x0, x1, x2, x3, y0, y1, y2, y3;
@@ -83,15 +79,106 @@
   std::memcpy(last + 12, &x3, 32);
 }
 
+// Applies the rotations l..m-1 of one step (c1, s1) and l..m-2 of the step
+// after it (c2, s2) to a strip in one pass: the second step runs one column
+// behind the first and takes each column from a register as soon as the first
+// has finished it.  x carries a column of the first step, z one of the second.
+// Each group of four rows is finished before the next one begins, so that the
+// carried columns, the coefficients and the temporaries fit 16 registers.
+VOD_AVX2_CLONES void rotate_strip_pair(double* a, int64_t lda, int64_t l, int64_t m, const double* c1,
+                                       const double* s1, const double* c2, const double* s2) {
+  V4 x0, x1, x2, x3, z0, z1, z2, z3, y, q, o;
+  const double* first = a + l * lda;
+  std::memcpy(&z0, first, 32);
+  std::memcpy(&z1, first + 4, 32);
+  std::memcpy(&z2, first + 8, 32);
+  std::memcpy(&z3, first + 12, 32);
+  std::memcpy(&x0, first + lda, 32);
+  std::memcpy(&x1, first + lda + 4, 32);
+  std::memcpy(&x2, first + lda + 8, 32);
+  std::memcpy(&x3, first + lda + 12, 32);
+  // Rotation l of the first step: z receives column l, x carries column l+1.
+  const V4 cl = {c1[0], c1[0], c1[0], c1[0]};
+  const V4 sl = {s1[0], s1[0], s1[0], s1[0]};
+  q = cl * z0 + sl * x0;
+  x0 = cl * x0 - sl * z0;
+  z0 = q;
+  q = cl * z1 + sl * x1;
+  x1 = cl * x1 - sl * z1;
+  z1 = q;
+  q = cl * z2 + sl * x2;
+  x2 = cl * x2 - sl * z2;
+  z2 = q;
+  q = cl * z3 + sl * x3;
+  x3 = cl * x3 - sl * z3;
+  z3 = q;
+  for (int64_t i = l + 1; i < m; ++i) {
+    double* cp = a + (i - 1) * lda;
+    const double* cn = a + (i + 1) * lda;
+    const double cv = c1[i - l], sv = s1[i - l], cw = c2[i - l - 1], sw = s2[i - l - 1];
+    const V4 cc = {cv, cv, cv, cv};
+    const V4 ss = {sv, sv, sv, sv};
+    const V4 dd = {cw, cw, cw, cw};
+    const V4 tt = {sw, sw, sw, sw};
+    std::memcpy(&y, cn, 32);
+    q = cc * x0 + ss * y;
+    x0 = cc * y - ss * x0;
+    o = dd * z0 + tt * q;
+    z0 = dd * q - tt * z0;
+    std::memcpy(cp, &o, 32);
+    std::memcpy(&y, cn + 4, 32);
+    q = cc * x1 + ss * y;
+    x1 = cc * y - ss * x1;
+    o = dd * z1 + tt * q;
+    z1 = dd * q - tt * z1;
+    std::memcpy(cp + 4, &o, 32);
+    std::memcpy(&y, cn + 8, 32);
+    q = cc * x2 + ss * y;
+    x2 = cc * y - ss * x2;
+    o = dd * z2 + tt * q;
+    z2 = dd * q - tt * z2;
+    std::memcpy(cp + 8, &o, 32);
+    std::memcpy(&y, cn + 12, 32);
+    q = cc * x3 + ss * y;
+    x3 = cc * y - ss * x3;
+    o = dd * z3 + tt * q;
+    z3 = dd * q - tt * z3;
+    std::memcpy(cp + 12, &o, 32);
+  }
+  double* last = a + (m - 1) * lda;
+  std::memcpy(last, &z0, 32);
+  std::memcpy(last + 4, &z1, 32);
+  std::memcpy(last + 8, &z2, 32);
+  std::memcpy(last + 12, &z3, 32);
+  std::memcpy(last + lda, &x0, 32);
+  std::memcpy(last + lda + 4, &x1, 32);
+  std::memcpy(last + lda + 8, &x2, 32);
+  std::memcpy(last + lda + 12, &x3, 32);
+}
+
+// Applies step p and then step q, whose columns lie within those of p, to a
+// strip.  The last rotation of q waits until p has finished column q.m.
+void rotate_strip_steps(double* a, int64_t lda, const Step& p, const Step& q) {
+  const int64_t head = q.l - p.l, tail = q.m - p.l, end = q.m - 1 - q.l;
+  if (head > 0) rotate_strip(a, lda, p.l, q.l, p.c, p.s);
+  rotate_strip_pair(a, lda, q.l, q.m, p.c + head, p.s + head, q.c, q.s);
+  if (q.m < p.m) rotate_strip(a, lda, q.m, p.m, p.c + tail, p.s + tail);
+  rotate_strip(a, lda, q.m - 1, q.m, q.c + end, q.s + end);
+}
+
 // Rotation sequences of several QR steps, applied to the vectors together:
-// each strip of rows then stays in cache while all the steps pass over it.
-// Every element still sees the rotations in the order of the steps.
+// each strip of rows then stays in cache while all the steps pass over it, two
+// at a time where possible.  Rows that do not fill a strip are rotated in a
+// padded copy.  Every element still sees the rotations in the order of the
+// steps.
 class PendingRotations {
  public:
   static constexpr int kSteps = 16;  // steps per batch
 
   PendingRotations(int64_t n, double* a, int64_t lda, int64_t rows)
-      : buf_(static_cast<size_t>(2 * n * kSteps)), a_(a), lda_(lda), rows_(rows) {}
+      : buf_(static_cast<size_t>(2 * n * kSteps)),
+        tail_(static_cast<size_t>(rows % kStrip == 0 ? 0 : n * kStrip)),
+        a_(a), lda_(lda), rows_(rows) {}
 
   // Storage for the rotations of a step on columns l..m: c[i-l], s[i-l] for
   // i = l..m-1 (0-based columns).
@@ -99,20 +186,30 @@
     if (count_ == kSteps) flush();
     double* c = buf_.data() + used_;
     used_ += 2 * (m - l);
-    steps_[count_++] = {l, m, c};
+    steps_[count_++] = {l, m, c, c + (m - l)};
     return {c, c + (m - l)};
   }
 
   void flush() {
-    for (int64_t r0 = 0; r0 < rows_; r0 += kStrip) {
-      const int64_t rows = std::min<int64_t>(kStrip, rows_ - r0);
-      for (int t = 0; t < count_; ++t) {
-        const Step& st = steps_[t];
-        const double* sn = st.c + (st.m - st.l);
-        if (rows == kStrip)
-          rotate_strip(a_ + r0, lda_, st.l, st.m, st.c, sn);
-        else
-          rotate_rows(a_ + r0, lda_, rows, st.l, st.m, st.c, sn);
+    if (count_ == 0) return;
+    const int64_t rest = rows_ % kStrip;
+    const int64_t whole = rows_ - rest;
+    for (int64_t r0 = 0; r0 < whole; r0 += kStrip) rotate(a_ + r0, lda_);
+    if (rest > 0) {
+      // Only the columns that the pending steps touch go through the copy.
+      int64_t lo = steps_[0].l, hi = steps_[0].m;
+      for (int t = 1; t < count_; ++t) {
+        lo = std::min(lo, steps_[t].l);
+        hi = std::max(hi, steps_[t].m);
+      }
+      for (int64_t j = lo; j <= hi; ++j) {
+        const double* col = a_ + whole + j * lda_;
+        std::copy(col, col + rest, tail_.data() + j * kStrip);
+      }
+      rotate(tail_.data(), kStrip);
+      for (int64_t j = lo; j <= hi; ++j) {
+        const double* col = tail_.data() + j * kStrip;
+        std::copy(col, col + rest, a_ + whole + j * lda_);
       }
     }
     count_ = 0;
@@ -120,11 +217,23 @@
   }
 
  private:
-  struct Step {
-    int64_t l, m;
-    double* c;  // c[i-l], i = l..m-1; s follows at c + (m - l)
-  };
-  std::vector<double> buf_;
+  // All pending steps on one strip, in pairs where the columns of the second
+  // step lie within those of the first.
+  void rotate(double* strip, int64_t ld) const {
+    for (int t = 0; t < count_;) {
+      const Step& p = steps_[t];
+      if (t + 1 < count_ && steps_[t + 1].l >= p.l && steps_[t + 1].m <= p.m) {
+        rotate_strip_steps(strip, ld, p, steps_[t + 1]);
+        t += 2;
+      } else {
+        rotate_strip(strip, ld, p.l, p.m, p.c, p.s);
+        ++t;
+      }
+    }
+  }
+
+  std::vector<double> buf_;   // c and then s of each pending step
+  std::vector<double> tail_;  // (kStrip,n): copy of the rows that fill no strip
   Step steps_[kSteps];
   int count_ = 0;
   int64_t used_ = 0;
@@ -269,7 +378,8 @@
 
   // QR iteration.  With vectors, each thread of the team runs the scalar
   // recurrence on its own copy of the tridiagonal matrix (identical bits in
-  // every thread) and rotates its own block of rows of A: no synchronisation
+  // every thread) and rotates its own block of rows of A, whole strips but for
+  // the last rows of the matrix: no synchronisation
   // per step.  The first block's copy is the result.
   bool converged = true;
   const int threads = vectors ? loop_team(static_cast<double>(n) * n * n / 8.0) : 1;
@@ -280,9 +390,9 @@
     {
       const int nt = omp_get_num_threads();
       const int id = omp_get_thread_num();
-      const int64_t blocks = (n + 15) / 16;
-      const int64_t r0 = 16 * (blocks * id / nt);
-      const int64_t r1 = std::min<int64_t>(n, 16 * (blocks * (id + 1) / nt));
+      const int64_t strips = (n + kStrip - 1) / kStrip;
+      const int64_t r0 = kStrip * (strips * id / nt);
+      const int64_t r1 = std::min<int64_t>(n, kStrip * (strips * (id + 1) / nt));
       std::vector<double> local(id == 0 ? 0 : static_cast<size_t>(2 * n));
       double* lw = id == 0 ? w.data() : local.data();
       double* le = id == 0 ? work.data() : local.data() + n;
